The folder tests check where the session is after a pane's listing, an entry lookup and a raw command. They have no direct case for the engine's `listFromHere`, which must leave the session where it is, or for `listShowingLinks`, which must read LIST even when the server offers MLSD and must stay in the folder. Please cover both, because later commands with relative paths depend on the session's folder.

The comment above `SessionStaysInTheFolderListed` lists what that test covers: a pane's listing, the same listing again, a lookup of an entry elsewhere, and a raw command that may move the session. The engine has two more ways to list a folder, and they make opposite promises about the session. `listFromHere` names another folder in the listing command and leaves the session alone, while `listShowingLinks` always reads LIST and stays in the folder it listed. Neither is called directly by these tests, so a mistake in either one could only show up through some other operation that happens to use it.

I give each call its own test instead of extending `SessionStaysInTheFolderListed`. That test is about one sequence of steps, and `listShowingLinks` is only interesting on a server started with the `mlsd` scenario, where an ordinary listing probably uses MLSD. Both engine calls fill a vector of `DirEntry`, so I also want a small helper beside `Sorted` that returns the sorted names. This lets me compare with `kWideNames` without depending on the order in which the server sends the entries.

For `listFromHere`, the session first moves to `/wide/a`, and then the log is cleared so that this CWD does not count. Listing `/wide/b` should give the five names in `kWideNames`, send `LIST -a /wide/b` exactly once and send no CWD. `currentDir()` should still answer `/wide/a`. Checking only the final folder would be weaker, because an implementation that enters `/wide/b` and then goes back would pass. I keep this test on the well-behaved server, because a path in the listing command is exactly what some servers read as a pattern, and that weakness is an accepted part of this call.

For `listShowingLinks`, two inputs matter: a path and the empty string, which means the current folder. With `/wide/a`, the session should enter the folder and return the five names. With `""` straight afterwards, it should return the same five names from the folder it is already in. After both calls `currentDir()` should be `/wide/a`, the log should hold `CWD /wide/a` once, and no command should start with MLSD. If the first call failed to stay in the folder, the `currentDir()` check would fail straight away. If the second call entered the folder again by the same path, the CWD count would be 2.

Each listing gets a fresh vector, so the result does not depend on whether the engine empties the one it is given. `/wide` contains no link that I know of, so these cases pin the command used and the session's folder, and they do not test how a link is parsed. Nothing outside the tests has to change, since both calls already exist in the engine with these contracts.

@@ -17,6 +17,14 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> SortedNames(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return Sorted(names);
 }
 
 std::size_t FilesBelow(const std::string& folder) {
@@ -88,6 +96,37 @@
     }
 }
 
+// A folder listed from elsewhere is named in the listing command; the session does not enter
+// it, not even for a moment.
+TEST_F(HostileTest, ListingFromHereLeavesTheSessionWhereItIs) {
+    start("");
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(client->changeDir("/wide/a"));
+    server->clearLog();
+    std::vector<DirEntry> list;
+    ASSERT_TRUE(client->listFromHere("/wide/b", list));
+    EXPECT_EQ(SortedNames(list), Sorted(kWideNames));
+    EXPECT_EQ(CountOf(server->commands(), "LIST -a /wide/b"), 1);
+    EXPECT_FALSE(sawCommand("CWD"));
+    EXPECT_EQ(client->currentDir(), "/wide/a");
+}
+
+// A listing that is to show links reads LIST though the server offers MLSD; the session stays
+// in the folder, which "" then lists without entering it again.
+TEST_F(HostileTest, ListingThatShowsLinksStaysInTheFolder) {
+    start("mlsd");
+    ASSERT_TRUE(login());
+    server->clearLog();
+    for (const char* folder : {"/wide/a", ""}) {
+        std::vector<DirEntry> list;
+        ASSERT_TRUE(client->listShowingLinks(folder, list)) << folder;
+        EXPECT_EQ(SortedNames(list), Sorted(kWideNames)) << folder;
+        EXPECT_EQ(client->currentDir(), "/wide/a") << folder;
+    }
+    EXPECT_EQ(CountOf(server->commands(), "CWD /wide/a"), 1);
+    EXPECT_FALSE(sawCommand("MLSD"));
+}
+
 // After a pane's listing the session is in the folder shown; listing it again, or looking up
 // an entry elsewhere, moves it no more; after a raw command that may move it, the next listing
 // enters the folder again.
